Every host stream, whether over a file, over borrowed bytes or over growable bytes, carries the fields of all three sorts, and the memory callbacks check at run time which sort they serve. Opening a file can also throw when there is no memory to keep the path, leaving the handle open, although the function otherwise answers null. Please rework the streams so that each sort holds its own state, runs callbacks that fit it, and is closed accordingly. Keeping the path should need no allocation of its own. Results of reads, writes, seeks and path queries must stay the same.

HostStream is one struct for three different things. It holds a FILE pointer and a path for files, a borrowed pointer and a size for read-only memory, a vector for growable memory, and a position that only the memory streams use. The comments in the struct have to say which member belongs to which sort, because the type does not. Nothing stops a callback from touching a member that means nothing for its stream.

The cost shows in the memory callbacks. bytes and length both test h->kind to choose between grow and data, memWrite tests it to refuse read-only streams, and memSeek tests it to decide whether the end is a limit. Yet the open functions already know the sort when they fill in ops. A PlugStream is a table of callbacks, so the choice can be made once there.

There is also a real fault in kelIOOpenFileStream. It takes care to close f and return null when the allocation of the HostStream fails, but then it assigns the path to a std::u16string. For a path such as "/tmp/a.psd", that assignment probably needs a heap block, since ten UTF-16 units exceed the short-string room of the usual libraries. If that block cannot be had, std::bad_alloc leaves the function, and both the FILE and the HostStream are lost.

A fixed array solves this without a try block. The path is already cut to PLUG_TEXT_CHARS units by kelStrFromCStr before it reaches the string, and fileGetPath copies at most the same number out. An array of that length inside the file stream therefore holds exactly what the string holds today. The conversion can write straight into h->path, and the new expression covers the storage. The price is 520 bytes per file stream, which is nothing beside the FILE buffer, and memory streams do not pay it.

For the structure I keep HostStream as a small base with ops first and a close function after it. FileStream adds the handle and the path. MemoryStream adds data, size and position, and GrowStream derives from MemoryStream and adds the vector. ops has to stay the first member because the callbacks receive a PlugStream* and cast it back. HostStream remains a plain struct, so that cast is as sound as before, and a static_cast then takes it to the derived type. self becomes a template that does both steps.

Virtual functions would be the obvious C++ answer, but they do not fit here. A virtual destructor would usually put a table pointer in front of ops, and the address handed out would no longer be that of the object. An ordinary function pointer behind ops gives the same dispatch and leaves the callback table where the plug-ins expect it.

I also considered having kelIOCloseStream compare the read callback to find the type, as kelIOMemoryStreamData does. The plug-in modules link this layer statically, so a module may have its own copy of these functions, and a stream opened by one copy would then not be recognised by another. Closing must not depend on that. With h->close set by the open function, the copy that made the object also frees it, whoever asks. The comparison in kelIOMemoryStreamData keeps its present behaviour.

The object must be deleted as the type that was allocated, since none of these structs has a virtual destructor. Each open function therefore sets a close function that matches its own new expression: fileClose closes the handle and deletes a FileStream, and the two memory streams use short lambdas that delete a MemoryStream or a GrowStream. fileClose needs no null test for the handle, because kelIOOpenFileStream returns early when fopen fails.

For reading, I let data and size in MemoryStream describe the current bytes in both memory sorts. memRead then serves both with no test, and so does kelIOMemoryStreamData, which still recognises either one by that single read callback. The obligation this creates lies in memWrite: after a resize the vector may have moved, so data and size have to be set again before the function returns. I do that right after the try block on every successful write, which is simpler than tracking whether the resize took place. When the resize fails with std::bad_alloc, the function returns before that point, and the old pointer and size still match the untouched vector.

Take a growable stream of 10 bytes. A seek to 12 from the start gives 12 today and will give 12 afterwards. A write of 4 bytes then computes end as 16 and grows the vector to 16, with zeroes at 10 and 11. Today length asks the vector and answers 16; in the new form h->size is set to 16 and h->data to the new storage, so kelIOMemoryStreamData reports the same 16 bytes.

Seeking is where the two memory sorts really differ. memSeek keeps the origin and negative-position checks and becomes the callback of growable streams, which may go past the end. Read-only streams get constSeek, which calls memSeek and undoes the move if the result lies past the end. Take 10 borrowed bytes at position 4 and a seek to 11. Today the kind test fails the call with -1 and the position stays 4. With constSeek, the position becomes 11 for a moment, the comparison with 10 fails, 4 is put back and -1 is returned. A seek to exactly 10 succeeds in both forms, and a bad origin returns -1 with the position unmoved.

Read-only streams also need a write callback of their own. It returns 0 for any count, which is what the kind test in memWrite gives today. I do not leave the pointer null, because only getPath is documented as possibly null, and a writer handed such a stream probably calls write without testing it. For the growable stream, memWrite then keeps only its check of count.

The includes change with this. <string> has no further use once the path is an array. std::min in memRead currently relies on some other header to bring it in, so I include <algorithm> for it, which matters more when a header is dropped at the same time.

Most of this must be invisible, so the tests should pin behaviour. Useful checks are a write past the end of a growable stream followed by a read of the gap and of the reported bytes, and repeated growth with kelIOMemoryStreamData asked after each write. On a read-only stream, a failed seek should be followed by a read from the old position, and a write should return 0. For files, getPath should still answer the opened path, including one cut to the 260-unit limit. Closing all three sorts under a leak checker would confirm that each close function matches its type.

@@ -1,39 +1,51 @@
 // Host streams: a PlugStream over a file or over bytes in memory.
 #include "imaging.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 namespace
 {
 
 // Serves PlugStream calls from a C file handle or from bytes in memory. Each open function
-// allocates a HostStream, fills in its callbacks and hands out the address of its first member,
-// which the callbacks cast back to reach their state. File streams leave the position to the FILE,
-// while memory streams keep it in the object and pick the borrowed or the growable bytes by kind.
-// kelIOCloseStream ends the life of both sorts.
-enum class Kind { File, ConstMemory, GrowMemory };
+// allocates the HostStream of its own sort, fills in its callbacks and hands out the address of its
+// first member, which the callbacks cast back to reach their state. File streams leave the position
+// to the FILE, while memory streams keep it in the object. kelIOCloseStream ends the life of each
+// sort through the close function that its open function set.
 
 // The PlugStream comes first so that a PlugStream* is the object's address.
 struct HostStream {
     PlugStream ops;
-    Kind kind;
+    // Frees the object as the type that the open function allocated, with what that type owns.
+    void (*close)(HostStream *s);
+};
+
+struct FileStream : HostStream {
     FILE *file = nullptr;
-    std::u16string path;
-    // Borrowed from the caller and not freed here; used by ConstMemory only.
+    // As long as the buffer that getPath fills, so the path needs no allocation of its own.
+    char16_t path[PLUG_TEXT_CHARS] = {};
+};
+
+struct MemoryStream : HostStream {
+    // Borrowed from the caller and not freed here, or the bytes of grow in a GrowStream.
     const uint8_t *data = nullptr;
     size_t size = 0;
+    // After a seek in a growable stream it may lie past the end.
+    int64_t position = 0;
+};
+
+// Owns its bytes; memWrite keeps data and size in step with them.
+struct GrowStream : MemoryStream {
     std::vector<uint8_t> grow;
-    // Used by memory streams only. After a seek in a growable stream it may lie past the end.
-    int64_t position = 0;
-};
-
-HostStream *self(PlugStream *s)
-{
-    return reinterpret_cast<HostStream *>(s);
+};
+
+// T is the type that the open function allocated, or a base of it.
+template <class T> T *self(PlugStream *s)
+{
+    return static_cast<T *>(reinterpret_cast<HostStream *>(s));
 }
 
 int32_t fileRead(PlugStream *s, void *buffer, int32_t count)
@@ -41,19 +53,19 @@
     // A negative count would turn into a huge size_t in the call below.
     if (count <= 0)
         return 0;
-    return int32_t(std::fread(buffer, 1, size_t(count), self(s)->file));
+    return int32_t(std::fread(buffer, 1, size_t(count), self<FileStream>(s)->file));
 }
 
 int32_t fileWrite(PlugStream *s, const void *buffer, int32_t count)
 {
     if (count <= 0)
         return 0;
-    return int32_t(std::fwrite(buffer, 1, size_t(count), self(s)->file));
+    return int32_t(std::fwrite(buffer, 1, size_t(count), self<FileStream>(s)->file));
 }
 
 int64_t fileSeek(PlugStream *s, int64_t offset, int32_t origin)
 {
-    FILE *f = self(s)->file;
+    FILE *f = self<FileStream>(s)->file;
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
     // The range test comes first, so a bad origin, which the line above maps to SEEK_END, never
     // reaches fseeko.
@@ -67,37 +79,40 @@
     if (!buffer)
         return 0;
     // The buffer must hold PLUG_TEXT_CHARS units, since no capacity is passed in.
-    kelStrCopy(buffer, self(s)->path.c_str(), PLUG_TEXT_CHARS);
+    kelStrCopy(buffer, self<FileStream>(s)->path, PLUG_TEXT_CHARS);
     return 1;
 }
 
-const uint8_t *bytes(HostStream *h)
-{
-    return h->kind == Kind::GrowMemory ? h->grow.data() : h->data;
-}
-
-size_t length(HostStream *h)
-{
-    return h->kind == Kind::GrowMemory ? h->grow.size() : h->size;
+void fileClose(HostStream *s)
+{
+    auto *h = static_cast<FileStream *>(s);
+    std::fclose(h->file);
+    delete h;
 }
 
 int32_t memRead(PlugStream *s, void *buffer, int32_t count)
 {
-    HostStream *h = self(s);
+    auto *h = self<MemoryStream>(s);
     // The position may be past the end, and the subtraction below would then wrap around.
-    if (count <= 0 || h->position >= int64_t(length(h)))
+    if (count <= 0 || h->position >= int64_t(h->size))
         return 0;
     // With 10 bytes, position 8 and count 5 this gives 2, a short read.
-    size_t n = std::min(size_t(count), length(h) - size_t(h->position));
-    std::memcpy(buffer, bytes(h) + h->position, n);
+    size_t n = std::min(size_t(count), h->size - size_t(h->position));
+    std::memcpy(buffer, h->data + h->position, n);
     h->position += int64_t(n);
     return int32_t(n);
 }
 
+// Borrowed bytes are read-only, so nothing is ever written.
+int32_t constWrite(PlugStream *, const void *, int32_t)
+{
+    return 0;
+}
+
 int32_t memWrite(PlugStream *s, const void *buffer, int32_t count)
 {
-    HostStream *h = self(s);
-    if (count <= 0 || h->kind != Kind::GrowMemory)
+    auto *h = self<GrowStream>(s);
+    if (count <= 0)
         return 0;
     size_t end = size_t(h->position) + size_t(count);
     try {
@@ -108,6 +123,9 @@
         // A failed resize leaves the bytes and the position as they were.
         return 0;
     }
+    // The resize may have moved the bytes.
+    h->data = h->grow.data();
+    h->size = h->grow.size();
     std::memcpy(h->grow.data() + h->position, buffer, size_t(count));
     h->position = int64_t(end);
     return count;
@@ -115,18 +133,28 @@
 
 int64_t memSeek(PlugStream *s, int64_t offset, int32_t origin)
 {
-    HostStream *h = self(s);
-    int64_t base = origin == 0 ? 0 : origin == 1 ? h->position : int64_t(length(h));
+    auto *h = self<MemoryStream>(s);
+    int64_t base = origin == 0 ? 0 : origin == 1 ? h->position : int64_t(h->size);
     if (origin < 0 || origin > 2 || base + offset < 0)
         return -1;
-    // Reading streams cannot grow: a seek past their end fails like a file's
-    // read would.  Writing streams may seek past the end (the gap reads 0).
-    if (h->kind == Kind::ConstMemory && base + offset > int64_t(length(h)))
-        return -1;
+    // Writing streams may seek past the end (the gap reads 0).
     h->position = base + offset;
     return h->position;
 }
 
+// Reading streams cannot grow: a seek past their end fails like a file's
+// read would, and the position stays where it was.
+int64_t constSeek(PlugStream *s, int64_t offset, int32_t origin)
+{
+    auto *h = self<MemoryStream>(s);
+    int64_t before = h->position;
+    int64_t target = memSeek(s, offset, origin);
+    if (target <= int64_t(h->size))
+        return target;
+    h->position = before;
+    return -1;
+}
+
 } // namespace
 
 PlugStream *kelIOOpenFileStream(const char *utf8Path, int32_t forWrite)
@@ -136,61 +164,57 @@
     FILE *f = std::fopen(utf8Path, forWrite ? "w+b" : "rb");
     if (!f)
         return nullptr;
-    auto *h = new (std::nothrow) HostStream{};
+    auto *h = new (std::nothrow) FileStream{};
     if (!h) {
         std::fclose(f);
         return nullptr;
     }
-    h->kind = Kind::File;
+    h->close = fileClose;
     h->file = f;
-    char16_t path[PLUG_TEXT_CHARS];
-    kelStrFromCStr(path, utf8Path, PLUG_TEXT_CHARS);
-    h->path = path;
+    kelStrFromCStr(h->path, utf8Path, PLUG_TEXT_CHARS);
     h->ops = {fileRead, fileWrite, fileSeek, fileGetPath};
     return &h->ops;
 }
 
 PlugStream *kelIOOpenMemoryStream(const void *data, size_t size)
 {
-    auto *h = new (std::nothrow) HostStream{};
+    auto *h = new (std::nothrow) MemoryStream{};
     if (!h)
         return nullptr;
-    h->kind = Kind::ConstMemory;
+    h->close = [](HostStream *s) { delete static_cast<MemoryStream *>(s); };
     h->data = static_cast<const uint8_t *>(data);
     h->size = data ? size : 0;
     // There is no path callback, so a caller has to test getPath before calling it.
+    h->ops = {memRead, constWrite, constSeek, nullptr};
+    return &h->ops;
+}
+
+PlugStream *kelIOCreateMemoryStream()
+{
+    auto *h = new (std::nothrow) GrowStream{};
+    if (!h)
+        return nullptr;
+    h->close = [](HostStream *s) { delete static_cast<GrowStream *>(s); };
     h->ops = {memRead, memWrite, memSeek, nullptr};
     return &h->ops;
 }
 
-PlugStream *kelIOCreateMemoryStream()
-{
-    auto *h = new (std::nothrow) HostStream{};
-    if (!h)
-        return nullptr;
-    h->kind = Kind::GrowMemory;
-    h->ops = {memRead, memWrite, memSeek, nullptr};
-    return &h->ops;
-}
-
 const uint8_t *kelIOMemoryStreamData(PlugStream *stream, size_t *size)
 {
     // Memory streams are told apart by their read callback; for others *size stays untouched.
     if (!stream || stream->read != memRead)
         return nullptr;
-    HostStream *h = self(stream);
+    auto *h = self<MemoryStream>(stream);
     if (size)
-        *size = length(h);
+        *size = h->size;
     // A later write that grows the stream, or closing it, ends the life of this pointer.
-    return bytes(h);
+    return h->data;
 }
 
 void kelIOCloseStream(PlugStream *stream)
 {
     if (!stream)
         return;
-    HostStream *h = self(stream);
-    if (h->file)
-        std::fclose(h->file);
-    delete h;
-}
+    auto *h = self<HostStream>(stream);
+    h->close(h);
+}
